The unit tests of the COM-port throughput test leave its upper bounds unchecked. The largest byte count in the accepted sizes is 2^40, so nothing shows that the documented maximum of 2^53 bytes is still accepted, or that a larger count is refused with a text. The block of whole messages in which a chunk is written, held to 64 KiB so that memory does not grow with the chunk, has no test either. Please cover both bounds on plain data, without opening a serial port, including chunks just at and just above what one block holds.

The size table for ComPerformancePlan ends with a byte count of 1LL << 40, described as "64-bit throughout". That row shows that the arithmetic does not fall back to 32 bits, but it says nothing about where accepted sizes stop. ComPerformance.h sets that point with kComPerformanceMaxBytes, which is 2^53, and PadComPort.h says that ComPerformancePlan returns false when the byte count passes it. I want the tests to hold both sides of that line, because a shifted comparison there would go unnoticed by the 2^40 row.

The second bound concerns memory. PadComPort.h documents that a chunk may reach 2 GiB and is therefore written in portions of whole messages of at most kComPortionBytes, which is 64 * 1024. ComPerformancePortion builds such a portion from a plan and a message and touches no port. The file's opening comment names only the size calculation and the port list as its subjects, so the portion fits beside them: it is plain data as well, and the rule about not opening a serial port still holds.

For the accepted side, I put kComPerformanceMaxBytes with a chunk of 64 into the existing table. 2^53 divided by 64 is 2^47 exactly, and the table's comment already records that an even division gets one chunk more. The row therefore expects 2^47 + 1 chunks, as many messages, 61 payload bytes and 2^53 + 64 bytes to send. The total lies above the limit, which looks wrong at first sight, so the comment has to say that the limit applies to the requested count and not to the rounded one.

The refused side needs its own test. The existing refusals are about sizes below 4, and their comment speaks of the limit of 4, so a count that is too large does not belong among them. I take kComPerformanceMaxBytes + 1 with chunks of 4, 64 and 1000, so that the refusal is seen not to depend on the chunk size, and the largest signed 64-bit value with a chunk of 64. That last value matters because a calculation that ran before the check could overflow on it.

The pair of 2^53 and 2^53 + 1 with a chunk of 64 shows why the return value has to be asked for. Rounding 2^53 + 1 up to whole chunks also gives 2^47 + 1 chunks and 2^53 + 64 bytes, the same plan as for 2^53. If the limit were lost, the resulting numbers would look entirely reasonable. Today no test passes 2^53 + 1 at all; with the new one, such a regression fails on the expected false.

I do not compare the wording of this refusal. The header promises a text but does not give it, and guessing the sentence would tie the test to something I have not established. Requiring a non-empty refusal is what the contract supports, and it is also what matters to whoever has to report the failure. The exact comparison for sizes below 4 stays as it is, since that sentence is already spelled out there.

For the portion, I compare the complete bytes with copies of one generated message. A length check alone would accept a block of zeros, or one whose second message starts in the wrong place. The message therefore needs a payload that varies, so a small helper fills it with bytes that count up from 1 and takes its length from sspPayloadSize. The component id is arbitrary within the range of 0 to 127 that the message type accepts, because the portion only has to repeat the message it is given.

The small cases pin the rule that a portion holds no more than one chunk. For 1000 bytes in chunks of 64, the plan has one 64-byte message per chunk, so the portion is one copy of 64 bytes. For 1000 bytes in chunks of 200, the chunk is cut to 134 bytes, and the portion is two copies of 67 bytes. A byte count of 100 with a chunk size of 1000 gives a single message of 100 bytes, which covers a message longer than the usual packet.

The large cases sit around the other rule. 65536 divided by 67 is 978 with 10 bytes left over, so 978 messages, or 65526 bytes, are the most that fit. A chunk of 65526 bytes is therefore written whole in one portion. A chunk of 65593 bytes holds 979 messages, yet its portion must still be 978 copies. A version that cut at 65536 bytes, or rounded up to 979 messages, would fail here. A chunk of 100000 shows that the portion no longer grows with the chunk.

That last size also deserves a row in the size table, because the portion result rests on its plan. 100000 holds 1492 whole packets of 67 bytes, which make 99964. 200000 bytes need two such chunks and a remainder, hence three chunks, 299892 bytes and 4476 messages. The row separates the two limits clearly: the plan keeps the large chunk, and only the portion is held to 64 KiB.

The header also promises at least one copy when a message alone passes 64 KiB. I leave that out of the portion cases, because the plans I use for large chunks have 67-byte packets, and a plan filled in by hand would test a combination that probably does not occur in use. SendComChunk stays out too, since it needs a TSerialPort. Apart from that, the file needs the standard header for numeric limits and an opening comment that names the portion among the things checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the throughput test's size calculation and the script value of the port list. Both work
- * on plain data, so no serial port is opened. Accepted and refused sizes run from two tables of
- * cases through ComPerformancePlan; the port list is read back through its script variables.
+ * Checks the throughput test's size calculation, the portion in which a chunk is written and the
+ * script value of the port list. All work on plain data, so no serial port is opened. Accepted and
+ * refused sizes run from tables of cases through ComPerformancePlan; a portion is compared with
+ * copies of its message; the port list is read back through its script variables.
  */
 #include "pad_commands/PadComPort.h"
 
@@ -9,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace kestrun::pad {
 namespace {
+
+// A message with the plan's payload size. Its payload counts up from 1, so that a copy that is cut
+// or shifted shows in a comparison.
+TSspMessage MessageOfPlan(const TComPerformancePlan& plan)
+{
+    TSspMessage message;
+    message.InitialiseSspMessage(static_cast<std::int32_t>(plan.sspPayloadSize), 5);
+    std::uint8_t next = 1;
+    for (std::uint8_t& byte : message.Payload)
+        byte = next++;
+    return message;
+}
 
 TEST(PadComPerformancePlan, SizesOfTheThroughputTest)
 {
@@ -22,7 +37,8 @@
     // With 1000 bytes and chunks of 200, two 67-byte packets fit, giving 134-byte chunks; 1000 /
     // 134 leaves a remainder after 7, so 8 chunks carry 1072 bytes in 16 messages. 128 / 64
     // divides evenly and still expects 3 chunks, while a byte count equal to the chunk size
-    // expects one.
+    // expects one. The limit of 2^53 bytes holds for the byte count asked for; rounded up to whole
+    // chunks, the bytes to send may pass it.
     const TCase cases[] = {
         {1000, 64, {1024, 64, 61, 1, 16, 16}},  // one message per chunk, rounded up to whole chunks
         {1000, 200, {1072, 134, 64, 2, 8, 16}}, // the chunk cut to whole 67-byte packets
@@ -30,7 +46,10 @@
         {128, 64, {192, 64, 61, 1, 3, 3}},      // a multiple of the chunk gets one chunk more
         {67, 67, {67, 67, 64, 1, 1, 1}},        // exactly one packet
         {4, 4, {4, 4, 1, 1, 1, 1}},             // the smallest test
+        {200000, 100000, {299892, 99964, 64, 1492, 3, 4476}}, // a chunk above 64 KiB is planned whole
         {1LL << 40, 4, {(1LL << 40) + 4, 4, 1, 1, (1LL << 38) + 1, (1LL << 38) + 1}}, // 64-bit throughout
+        // the largest byte count
+        {kComPerformanceMaxBytes, 64, {(1LL << 53) + 64, 64, 61, 1, (1LL << 47) + 1, (1LL << 47) + 1}},
     };
     for (const TCase& c : cases) {
         TComPerformancePlan plan;
@@ -48,6 +67,21 @@
     }
 }
 
+TEST(PadComPerformancePlan, ByteCountsPastTheLimitAreRefused)
+{
+    // One byte past the largest accepted count, whatever the chunk size, and the largest number.
+    const std::pair<std::int64_t, std::int64_t> refused[] = {{kComPerformanceMaxBytes + 1, 4},
+                                                             {kComPerformanceMaxBytes + 1, 64},
+                                                             {kComPerformanceMaxBytes + 1, 1000},
+                                                             {std::numeric_limits<std::int64_t>::max(), 64}};
+    for (auto [byteCount, chunkSize] : refused) {
+        TComPerformancePlan plan;
+        std::u16string refusal;
+        EXPECT_FALSE(ComPerformancePlan(byteCount, chunkSize, plan, refusal)) << byteCount << " " << chunkSize;
+        EXPECT_FALSE(refusal.empty()) << byteCount << " " << chunkSize;
+    }
+}
+
 TEST(PadComPerformancePlan, SizesWithoutRoomForAHeaderAreRefused)
 {
     // 3 sits just under the limit of 4 on either side; zero and negative sizes fall to the same
@@ -60,6 +94,37 @@
         EXPECT_FALSE(ComPerformancePlan(byteCount, chunkSize, plan, refusal)) << byteCount << " " << chunkSize;
         EXPECT_EQ(refusal, u"byteCount and chunkSize must be at least 4 (a 3-byte message header and its payload): " +
                                IntToStr(byteCount) + u", " + IntToStr(chunkSize));
+    }
+}
+
+TEST(PadComPerformancePortion, WholeMessagesOfAtMostOneChunkAnd64KiB)
+{
+    struct TCase {
+        std::int64_t byteCount, chunkSize;
+        std::size_t copies, size;
+    };
+    // 978 packets of 67 bytes are the most that fit 65536 bytes.
+    const TCase cases[] = {
+        {1000, 64, 1, 64},            // a chunk of one message
+        {1000, 200, 2, 134},          // a chunk of two
+        {100, 1000, 1, 100},          // one message longer than a packet
+        {200000, 65526, 978, 65526},  // the largest chunk that is one portion
+        {200000, 65593, 978, 65526},  // one message more no longer fits
+        {200000, 100000, 978, 65526}, // the portion does not grow with the chunk
+    };
+    for (const TCase& c : cases) {
+        TComPerformancePlan plan;
+        std::u16string refusal;
+        ASSERT_TRUE(ComPerformancePlan(c.byteCount, c.chunkSize, plan, refusal)) << c.byteCount << " " << c.chunkSize;
+        const TSspMessage message = MessageOfPlan(plan);
+        const TBytes once = message.Generate();
+        TBytes want;
+        for (std::size_t i = 0; i < c.copies; ++i)
+            want.insert(want.end(), once.begin(), once.end());
+        const TBytes portion = ComPerformancePortion(plan, message);
+        EXPECT_EQ(portion.size(), c.size) << c.byteCount << " " << c.chunkSize;
+        // Not EXPECT_EQ, which would print both blocks.
+        EXPECT_TRUE(portion == want) << c.byteCount << " " << c.chunkSize;
     }
 }
 
